Smo5SouthWest and Smo5SheetFrame each open with the same steps: look up the block origin, then turn the sheet's column and row into long double before any edge can be computed. Smo5SheetFrame also writes half the sheet height and half the sheet width as bare numbers, three times each, although both sizes are already named constants. Please have the step from block, column and row to an edge stated once, and have the midpoints and centre follow from the named sheet size. Each coordinate must stay exactly as it is today.

Both Smo5SouthWest and Smo5SheetFrame begin with the same three statements: they bind the block origin from Smo5BlockOrigin, then cast sheet.Column and sheet.Row to long double. Only after that can they call NorthEdge and EastEdge, because those helpers want a Smo5Origin and a long double index. Neither function uses the origin, the converted column or the converted row for anything except these calls. The preparation therefore belongs to the helpers, and the callers carry it only because of the helpers' parameter types.

The second repetition is in the midpoints. SheetWidthY and SheetHeightX are named at the top, yet Smo5SheetFrame adds 1000.0L to north three times and 1250.0L to east three times. The comment above those assignments has to explain that the numbers are half the height and half the width. The literal 1000.0L is especially awkward, because NorthEdge and EastEdge use the same literal to convert kilometres to metres. A reader who searches for it finds two unrelated meanings.

I let NorthEdge take the block number and the row, and EastEdge the block number and the column, all as std::int32_t, which is the type of the Smo5Sheet fields. Each helper does its own lookup and its own cast. Smo5SouthWest then shrinks to one return statement that asks for sheet.Row + 1 and sheet.Column + 1, and Smo5SheetFrame starts directly with north and east. In the midpoint part I compute middleX and middleY once, from SheetHeightX / 2.0L and SheetWidthY / 2.0L, and the five points use those two values.

I considered one helper that returns all four edges of a sheet in a small struct. It would remove the same duplication, but Smo5SouthWest needs only the south and west edges, and the sheet search calls that function to test a point. It would then compute two edges that it throws away. A struct would also weaken the idea which the code already explains well, that a south edge is simply the north edge of the next row. Keeping the two helpers preserves that idea and changes only what they accept.

Passing the whole Smo5Sheet to the helpers is the other obvious choice. It reads well for the north and east edges, but the south-west corner would then need a temporary sheet with both indices raised by one, and for column 9 or row 9 that sheet lies outside the documented range of 0 to 9. A plain index of 10 has a clear meaning here, namely the far edge of the block, so I say so in the comment on the helpers. The price is that block and index now have the same type and could be swapped unnoticed. With four calls, each passing sheet.Block first, I accept that.

The results must not move by a single bit, because the edge distances are meant to match the general frame calculation exactly. Today the south edge comes from row + 1.0L in long double, and afterwards it comes from sheet.Row + 1 in integer arithmetic followed by the cast. Both are exact for such small numbers, so the multiplication by SheetHeightX receives the same operand. Dividing 2000.0L and 2500.0L by 2.0L is exact as well and gives 1000 and 1250, the very values that are written out now.

Take an origin of Y0 = 750 and X0 = 1040 with column 3 and row 7. The present lines give north = 1 040 000 + 2000 * 7 = 1 054 000 and east = 750 000 + 2500 * 3 = 757 500, with the south-west corner at X = 1 056 000 and Y = 760 000. The centre is 1 054 000 + 1000 = 1 055 000 and 757 500 + 1250 = 758 750. Under the new lines NorthEdge receives 7 and then 8, EastEdge receives 3 and then 4, and middleX and middleY come to 1 055 000 and 758 750. All coordinates agree.

The last sheet of the same block, column 9 and row 9, is the case where the raised index leaves the digit range. At present row + 1.0L is 10 and the south edge is 1 060 000, while the west edge is 775 000. Afterwards the helpers receive the integer 10 and return the same two values. The index is only multiplied and never used to look anything up, so 10 is harmless. The table lookup depends on the block number alone, and that number is passed on unchanged.

One cost is visible. Each helper call now looks up the block, so Smo5SouthWest does two lookups instead of one, and Smo5SheetFrame does four in total instead of two. Smo5BlockOrigin is a constexpr function that indexes a fixed array, so the compiler can probably merge the repeated access after inlining. Even if it does not, the extra work is an array index. I also correct the opening comment, which describes the origin as something handed to the helpers, and include cstdint directly for the new parameter type.

Existing tests already compare frame corners with whole multiples of the sheet width and height, which covers both edge helpers. I would want a test to pin down the midpoints too: for a known sheet, WestMid and EastMid should share the centre's X, NorthMid and SouthMid should share its Y, and the centre should equal the exact values above. A sheet at column 9 and row 9 belongs in the same test. Comparisons should use exact equality, since a tolerance would hide the kind of change that this cleanup must not make.

@@ -1,14 +1,16 @@
 /*
  * Computes the corners, frame, edge distances and name of one SMO-5 sheet from its block number,
- * column and row. The block origin, in kilometres, comes from the block table, and two helpers
- * turn it into the sheet's north and east edges in metres. Because X grows southward and Y
- * westward, the south and west edges are the north and east edges of the next row and column. The
- * frame and the distances both take their south-west corner from Smo5SouthWest, so they agree
- * exactly. Nothing is kept between calls.
+ * column and row. Two helpers look up the block origin, in kilometres, in the block table and turn
+ * it into the sheet's north and east edges in metres. Because X grows southward and Y westward,
+ * the south and west edges are the north and east edges of the next row and column. The frame and
+ * the distances both take their south-west corner from Smo5SouthWest, so they agree exactly.
+ * Nothing is kept between calls.
  */
 #include "mapsheets/smo5_sheet.h"
 
 #include "mapsheets/smo5_block_table.h"
+
+#include <cstdint>
 
 namespace mapsheets {
 
@@ -17,14 +19,15 @@
 constexpr long double SheetWidthY = 2500.0L;  // metres
 constexpr long double SheetHeightX = 2000.0L; // metres
 
-// Kilometres * 1000 plus whole metres: exact.
-long double NorthEdge(const Smo5Origin& origin, long double row) {
+// The north edge of a row and the east edge of a column of one block, in metres. Row or column 10
+// gives the block's own south or west edge. Kilometres * 1000 plus whole metres: exact.
+long double NorthEdge(std::int32_t block, std::int32_t row) {
     // With X0 = 1040, row 7 gives 1 040 000 + 14 000 = 1 054 000 m. Passing row + 1 gives the
     // south edge of the same sheet.
-    return origin.X0 * 1000.0L + SheetHeightX * row;
+    return Smo5BlockOrigin(block).X0 * 1000.0L + SheetHeightX * static_cast<long double>(row);
 }
-long double EastEdge(const Smo5Origin& origin, long double column) {
-    return origin.Y0 * 1000.0L + SheetWidthY * column;
+long double EastEdge(std::int32_t block, std::int32_t column) {
+    return Smo5BlockOrigin(block).Y0 * 1000.0L + SheetWidthY * static_cast<long double>(column);
 }
 
 } // namespace
@@ -33,18 +36,13 @@
 // = 1 056 000 and Y = 750 000 + 2500 * 4 = 760 000. Column 9 and row 9 give the block's own west
 // and south edges.
 PlanePoint Smo5SouthWest(const Smo5Sheet& sheet) {
-    const Smo5Origin& origin = Smo5BlockOrigin(sheet.Block);
-    const long double column = static_cast<long double>(sheet.Column);
-    const long double row = static_cast<long double>(sheet.Row);
-    return {.X = NorthEdge(origin, row + 1.0L), .Y = EastEdge(origin, column + 1.0L)};
+    return {.X = NorthEdge(sheet.Block, sheet.Row + 1),
+            .Y = EastEdge(sheet.Block, sheet.Column + 1)};
 }
 
 Frame Smo5SheetFrame(const Smo5Sheet& sheet) {
-    const Smo5Origin& origin = Smo5BlockOrigin(sheet.Block);
-    const long double column = static_cast<long double>(sheet.Column);
-    const long double row = static_cast<long double>(sheet.Row);
-    const long double north = NorthEdge(origin, row);
-    const long double east = EastEdge(origin, column);
+    const long double north = NorthEdge(sheet.Block, sheet.Row);
+    const long double east = EastEdge(sheet.Block, sheet.Column);
     const PlanePoint sw = Smo5SouthWest(sheet);
     const long double south = sw.X;
     const long double west = sw.Y;
@@ -56,11 +54,13 @@
     frame.Se = {.X = south, .Y = east};
     // The midpoints add half the sheet height (1000 m) to the north edge and half its width (1250
     // m) to the east edge. Both are additions because the axes grow south and west.
-    frame.WestMid = {.X = north + 1000.0L, .Y = west};
-    frame.NorthMid = {.X = north, .Y = east + 1250.0L};
-    frame.EastMid = {.X = north + 1000.0L, .Y = east};
-    frame.SouthMid = {.X = south, .Y = east + 1250.0L};
-    frame.Centre = {.X = north + 1000.0L, .Y = east + 1250.0L};
+    const long double middleX = north + SheetHeightX / 2.0L;
+    const long double middleY = east + SheetWidthY / 2.0L;
+    frame.WestMid = {.X = middleX, .Y = west};
+    frame.NorthMid = {.X = north, .Y = middleY};
+    frame.EastMid = {.X = middleX, .Y = east};
+    frame.SouthMid = {.X = south, .Y = middleY};
+    frame.Centre = {.X = middleX, .Y = middleY};
     return frame;
 }
 
